The case tables in the CfgWeapon tests carry more bookkeeping than they need. In the GetDesc test, eleven of the fifteen rows spell out the same "en" language, which hides the few rows that are really about another language. In the GetRandomWeaponId test, the picks seen for a case are stored apart from the case and matched to it by position. Please tidy both, so that a row states only what sets it apart and a case's results stay with the case. Every existing case must still be checked, in the same order and against the same expected values.

The GetDesc test is driven by a table of rows that hold a language code, a weapon id, a star quality and the expected line. The code comes first in the row, so it is the first thing a reader meets, and in eleven of the fifteen rows it is "en". The other four are two "fr" rows, one "de" row and one row for the unknown code. Those four are where the language is the point of the case, yet they look just like the rows around them.

The GetRandomWeaponId test has a different kind of excess. Its rows hold a quality, a level and the set of picks that may come out, while the picks that do come out go into a separate vector of sets, sized from the table. The row and its result are tied together only by the index i, so the body keeps reading cases[i] and seen[i] side by side. Two loops spell out the same index bounds for no other purpose than to keep those two containers in step.

For the GetDesc table I move code to the end of Case and give it the default "en". An English row is then just id, quality and line, and a row names a language only when it differs. Aggregate initialization with a default member initializer does this without a constructor or a helper. The field has to be last, because positional initialization can leave out only trailing members.

I consider grouping the rows by language instead, with one list of lines under each code. That also removes the repetition, but it changes the order of the cases. Today the table goes from "en" to "fr" to "de", back to "en", to "fr" again, back to "en" and finally to the unknown code. Coming back to a language after another one is a small check in its own right, since a text left over from the previous language would show up there. Keeping a flat table in its present order preserves that.

For the random picks I put the result set into Case as a last member, seen, which starts empty. The rows keep their three values and need no change. The inner loop then goes over the cases by reference and inserts into c.seen, and the final loop compares c.seen with c.picks. No index is left, so a result can no longer be paired with the wrong row.

The price is that this one table can no longer be const, because the loop writes into it. I accept that, since the array is local to the test and the final loop takes each case by const reference. A map keyed by quality and level would keep the table const, but it would bring back a second container that has to be matched to the first, which is the awkwardness I want to remove.

The simplest shape would be to run all hundred rounds of one case before the next, with a local set inside a single loop. I rule that out because of the comment above the loops: the cases take turns so that a pick left over from the call before shows up in the next one. The round loop therefore stays outside and the case loop inside. The seed is still 7 and the calls come in the same order with the same arguments, so each case receives the same draws as before.

Take the row for weapon 99 at star 4 as an example. Today it is "en", 99, 4 with the line "Attack+15%", and its trace reads "en weapon 99 star 4". Afterwards the row is 99, 4 and the same line, c.code is "en" through the default, and the trace is the same text. The French row for weapon 99 at star 2 still expects "Attaque+10%", but now ends in "fr", which makes it stand out. For the picks, the row with quality 1 and level 9 expects the set of 1 and 4. Today its picks gather in seen[2], and afterwards they gather in that case's own seen, which is compared with the same set.

Reordering the fields is the step where a slip could creep in. Leaving a row in its old order would not pass silently, because a string literal does not convert to the int id. Forgetting the code on a French, German or unknown row would compile, however, so I check those four rows by hand. The loop reads the members by name, both in the trace message and probably where it switches the language, so it needs no change. With the separate vector gone, I also drop the vector include.

No new case is called for, because the tests already pin what matters here: the line for each language and star, and the exact set of picks for each quality and level. What a maintainer can notice is confined to a failure of the random test, where the printed expressions become c.seen and c.picks instead of seen[i] and cases[i].picks. The trace message with the quality and the level keeps its wording, so a failing case is as easy to find as it is now.

@@ -4,7 +4,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "ConfigTablesTest.h"
 #include "engine/core/Random.h"
@@ -15,28 +14,28 @@
 
 TEST_F(CfgWeaponTest, GetDescGivesTheLineOfAStar) {
     struct Case {
-        std::string_view code;
         int id;
         int quality;
         std::string line;
+        std::string_view code = "en";  // named only by the rows about another language
     };
     const Case cases[] = {
-        {"en", 1, 1, "Fires <sprite index=11> bolts"},
-        {"en", 1, 3, "<sprite index=0> and <sprite index=2>, not # nor #x, <sprite index=9><sprite index=1>"},
-        {"en", 1, 5, "fifth en"},
-        {"fr", 1, 1, "Tire <sprite index=1> fois"},
-        {"de", 1, 1, "first de"},
+        {1, 1, "Fires <sprite index=11> bolts"},
+        {1, 3, "<sprite index=0> and <sprite index=2>, not # nor #x, <sprite index=9><sprite index=1>"},
+        {1, 5, "fifth en"},
+        {1, 1, "Tire <sprite index=1> fois", "fr"},
+        {1, 1, "first de", "de"},
         // The even stars raise attack by the "ATK" term and need no row.
-        {"en", 1, 2, "Attack+10%"},
-        {"en", 1, 4, "Attack+15%"},
-        {"en", 99, 4, "Attack+15%"},
-        {"en", 99, 6, "Attack+20%"},
-        {"fr", 99, 2, "Attaque+10%"},
-        {"en", 99, 1, ""},
-        {"en", 1, 0, ""},
-        {"en", 1, 7, ""},
-        {"en", 1, -1, ""},
-        {ConfigTablesTest::kUnknownCode, 1, 1, ""},
+        {1, 2, "Attack+10%"},
+        {1, 4, "Attack+15%"},
+        {99, 4, "Attack+15%"},
+        {99, 6, "Attack+20%"},
+        {99, 2, "Attaque+10%", "fr"},
+        {99, 1, ""},
+        {1, 0, ""},
+        {1, 7, ""},
+        {1, -1, ""},
+        {1, 1, "", ConfigTablesTest::kUnknownCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " weapon " << c.id << " star " << c.quality);
@@ -68,8 +67,9 @@
         int quality;
         int level;
         std::set<int> picks;
+        std::set<int> seen = {};  // filled by the rounds below
     };
-    const Case cases[] = {
+    Case cases[] = {
         {1, 10, {1, 3, 4}},
         {2, 5, {2}},
         {1, 9, {1, 4}},
@@ -78,15 +78,14 @@
     };
     // Cases take turns, so a pick left over from the call before would show up in the next one.
     engine::Random::InitState(7);
-    std::vector<std::set<int>> seen(std::size(cases));
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            seen[i].insert(CfgWeapon::Instance().GetRandomWeaponId(cases[i].quality, cases[i].level));
+        for (Case& c : cases) {
+            c.seen.insert(CfgWeapon::Instance().GetRandomWeaponId(c.quality, c.level));
         }
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "quality " << cases[i].quality << " level " << cases[i].level);
-        EXPECT_EQ(seen[i], cases[i].picks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " level " << c.level);
+        EXPECT_EQ(c.seen, c.picks);
     }
 }
 
